The command line accepts only one exact spelling of each compression format. "ogg vorbis", "u-law" and "mp3:192k" are all refused, although their meaning is clear, so operators must remember our exact spelling.

Please also accept:
- a space or an underscore where a format name has a hyphen
- "pcm", "pcm-16", "imaadpcm", "msadpcm", "microsoft-adpcm", "u-law", "mulaw", "mu-law", "a-law", "ogg" and "ogg-vorbis"
- "k", "kbit", "kbps" or "kbit/s" after an MPEG bitrate, with or without a space before it

Plain "adpcm" stays refused because it is ambiguous, and so do bitrates that layer III lacks. Existing names keep their meaning, and the names we print do not change.

`fromName` trims the text and puts it in lower case, and after that it is strict. Text that starts with "mp3:" has its remainder passed straight to `toInt`. A bare "mp3" means 128 kbit/s. Anything else must equal the `name` field of a row in `kRows` character for character. Case and outer spaces are therefore the only variations that it forgives.

That is tight for something a person types. The Vorbis row shows the gap well: its `name` is "vorbis", while its description is "Ogg Vorbis". An operator who types the description gets "ogg vorbis" after the lower-casing, which does not equal "vorbis", so the function returns `std::nullopt`. The process command passes its argument to `fromName`, so the refusal reaches the person at the command line.

The bitrate has the same weakness. For "mp3:192k" the present code takes "192k" from `name.mid(4)`, `toInt` sets `ok` to false, and the result is `std::nullopt`. Yet 192 is in `kLayer3`, and the "k" leaves no doubt about the meaning. The description of an MPEG format itself writes "kbit/s" after the number, so a typed unit is a natural thing to expect.

For the names, I want a small table of other spellings, `kAliases`, which pairs each spelling with a kind. The alternative is an extra field in `Row`. That would need a fixed number of slots for each row, with empty ones for a format such as FLAC that has no alias here, and every search would have to skip them. A separate table also leaves `kRows` alone. This matters because the order of its rows is also the order of the chooser, and an alias must not turn into a second entry there.

Hyphens deserve a rule instead of more aliases. If a space or an underscore counts as a hyphen before the comparison, then "ima_adpcm" and "ima adpcm" both become the documented name "ima-adpcm" without any entry of their own. The same rule lets one alias, "ogg-vorbis", cover "ogg vorbis" and "ogg_vorbis". The aliases only have to be written in lower case with hyphens, and the comment on the table should say so, because an entry in any other form would never match.

I put the lookup into a helper, `kindOfName`, which replaces the separators and then searches `kRows` before `kAliases`. None of the present names contains a space or an underscore, so the replacement does not alter them. Searching the rows first means that a main name keeps its meaning even if somebody later adds a clashing alias by mistake. With this helper, "Ogg Vorbis" becomes "ogg-vorbis", matches no row, matches the alias and gives `Vorbis`. "U-Law" becomes "u-law" and gives `Ulaw` in the same way.

Some shorthand should stay out. Plain "adpcm" could mean the IMA or the Microsoft variant, and choosing one silently could produce a file the operator did not want, so a refusal is the better answer. "wav" would be just as vague, since several of the formats are written into a WAV file. "ogg" is different: Vorbis is the only format here that goes into an Ogg file, so the short word has a single meaning.

For the bitrate, a second helper, `bitrateOf`, removes at most one unit from the end, trims what is left and then makes the same two checks as today: the text must be a number, and `isLayer3Bitrate` must accept it. The units are "kbit/s", "kbps", "kbit" and "k". None of them is the end of another, so at most one can match and their order has no effect. "mp3:192k" now leaves "192" and gives MPEG at 192, and "mp3:192 kbit/s" leaves "192 ", which the trimming turns into the same number.

The refusals have to survive this. "mp3:100k" leaves 100, which is not in `kLayer3`, so it is refused just as "mp3:100" is today. "mp3:k" leaves an empty string, which is no number. "mp3:128kk" loses one "k" and keeps the other, so `toInt` fails. The "mp3:" branch still returns from inside its own block, which means that a bad bitrate never reaches the alias search.

The other direction must not move. `name()` builds "mp3:%1" from the bitrate or takes the name from the row, and neither source knows about aliases. The process command prints that name when it reports the compression used, so somebody who types "ogg" will read "vorbis" in the report. I think that is right, because the report then always uses one spelling. A short comment in `name()` records the rule, so that nobody later tries to echo the typed spelling.

Very little else has to change. The signature of `fromName` stays the same, and its contract, nothing for an unknown name or for a bitrate that layer III lacks, still holds. The comment at the top of the file describes how names are looked up, so it should mention the aliases and the units. Any help text for the command probably lists only the main names; that list stays correct, and whether it should mention the new spellings can be decided separately.

A test should give each alias to `fromName` and compare the result with the expected kind, because a typing error in the table would otherwise go unnoticed. It should cover one documented name with an underscore and one with a space, and each of the four units, with and without a space before it. For the refusals it should pin down "adpcm", "mp3:100k", "mp3:k" and "mp3:128kk". The existing checks that every choice survives a round trip through `name()` and `fromName`, and that "wma" is refused, remain valid and guard the old behaviour.

@@ -3,7 +3,9 @@
  * and its wave format record, and maps a name or a record back to a kind. The non-MPEG kinds come
  * from one table, kRows, which is searched by kind, by name or by tag. MPEG layer III has no row:
  * its values are built from the bitrate, and kLayer3 limits which bitrates are allowed. choices()
- * lists the table's order first, then every layer III bitrate.
+ * lists the table's order first, then every layer III bitrate. fromName also reads the other
+ * spellings in kAliases and a unit of kBitrateUnits after an MPEG bitrate; name() always gives the
+ * main spelling.
  */
 #include "recorder/processing/compressionformat.h"
 
@@ -23,6 +25,10 @@
 // The only bitrates fromName accepts and the ones fromRecord rounds to; they also give the MPEG
 // entries of choices, in ascending order.
 constexpr std::array<int, 14> kLayer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The units fromName takes after an MPEG bitrate, in lower case. No unit is the end of another, so
+// their order does not matter.
+constexpr std::array<const char*, 4> kBitrateUnits = {"kbit/s", "kbps", "kbit", "k"};
 
 struct Row {
     CompressionFormat::Kind kind;
@@ -46,11 +52,61 @@
     {CompressionFormat::Vorbis, "vorbis", "Ogg Vorbis", kTagVorbis, 0, 1, 0},
 }};
 
+// Another spelling that fromName takes for a kind of kRows.
+struct Alias {
+    const char* spelling;
+    CompressionFormat::Kind kind;
+};
+
+// The spellings are in lower case with hyphens between the words, the form kindOfName compares.
+// Plain "adpcm" is left out, because it fits both ADPCM kinds.
+constexpr std::array<Alias, 11> kAliases{{
+    {"pcm", CompressionFormat::Pcm16},
+    {"pcm-16", CompressionFormat::Pcm16},
+    {"imaadpcm", CompressionFormat::ImaAdpcm},
+    {"msadpcm", CompressionFormat::MsAdpcm},
+    {"microsoft-adpcm", CompressionFormat::MsAdpcm},
+    {"u-law", CompressionFormat::Ulaw},
+    {"mulaw", CompressionFormat::Ulaw},
+    {"mu-law", CompressionFormat::Ulaw},
+    {"a-law", CompressionFormat::Alaw},
+    {"ogg", CompressionFormat::Vorbis},
+    {"ogg-vorbis", CompressionFormat::Vorbis},
+}};
+
 // Linear search; it returns null for Mp3, which has no row.
 const Row* rowOf(CompressionFormat::Kind kind) {
     for (const Row& r : kRows)
         if (r.kind == kind) return &r;
     return nullptr;
+}
+
+// The kind that a row's name or an alias stands for. The text is already trimmed and in lower case;
+// a space or an underscore in it counts as a hyphen. Rows come first, so an alias cannot hide a name.
+std::optional<CompressionFormat::Kind> kindOfName(QString text) {
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const Row& r : kRows)
+        if (text == QLatin1String(r.name)) return r.kind;
+    for (const Alias& a : kAliases)
+        if (text == QLatin1String(a.spelling)) return a.kind;
+    return std::nullopt;
+}
+
+// The layer III bitrate in the text after "mp3:", which may end in one unit: "192", "192k" and
+// "192 kbit/s" all give 192.
+std::optional<int> bitrateOf(QString text) {
+    for (const char* unit : kBitrateUnits) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int kbps = text.trimmed().toInt(&ok);
+    if (!ok || !CompressionFormat::isLayer3Bitrate(kbps)) return std::nullopt;
+    return kbps;
 }
 
 } // namespace
@@ -62,6 +118,7 @@
 }
 
 QString CompressionFormat::name() const {
+    // Always the main spelling, never an alias or a bitrate with a unit.
     if (kind == Mp3) return QStringLiteral("mp3:%1").arg(kbps);
     const Row* row = rowOf(kind);
     return row ? QString::fromLatin1(row->name) : QString();
@@ -134,15 +191,13 @@
     // Spaces around the name and letter case are ignored, so " MP3:192 " reads as mp3 at 192.
     const QString name = text.trimmed().toLower();
     if (name.startsWith(QLatin1String("mp3:"))) {
-        bool ok = false;
-        const int kbps = name.mid(4).toInt(&ok);
-        // "mp3:abc" or "mp3:100" fails here and does not fall through to the table lookup.
-        if (!ok || !isLayer3Bitrate(kbps)) return std::nullopt;
-        return CompressionFormat{Mp3, kbps};
+        const std::optional<int> bitrate = bitrateOf(name.mid(4));
+        // "mp3:abc" or "mp3:100k" fails here and does not fall through to the table lookup.
+        if (!bitrate) return std::nullopt;
+        return CompressionFormat{Mp3, *bitrate};
     }
     if (name == QLatin1String("mp3")) return CompressionFormat{Mp3, 128};
-    for (const Row& r : kRows)
-        if (name == QLatin1String(r.name)) return CompressionFormat{r.kind, 128};
+    if (const auto found = kindOfName(name)) return CompressionFormat{*found, 128};
     return std::nullopt;
 }
 
